While BuildCalculatedLoads runs, the progress window gives every needed combination the same share, however many of its rows can act with more than one factor. A combination with two rows therefore fills as much of the bar as one with ten, although its factor-variant search is probably far shorter. The bar jumps ahead and then seems to stand still in the large search. Let each needed combination's share follow the expected size of its search. Combinations of equal size should still share equally, the bar should still end at 1, and the calculated results must not change.

BuildCalculatedLoads makes a first pass over the combinations to count the needed ones, then calls SetFactorVariantProgress with done / needed and (done + 1) / needed before each search. The only input to those two numbers is the count. Nothing about the combination itself enters, so a search over a handful of variants and a search over hundreds of them get equal intervals.

What makes searches differ is the rows. CalcFactorVariants tries factor variants, and each row that can act with more than one factor probably doubles the number of them. CEnkKombTvxRec carries what I need to recognise such a row: m_kind tells a permanent load from a variable one, and m_gammaMin and m_gammaMax are its two factors. A permanent row with equal factors offers no choice. A permanent row with different factors does, and I count any row of a variable kind as one that does, because a variable load can normally be left out or be reduced.

So I give each needed combination a weight of two to the power of its varying rows. The first pass sums the weights instead of counting, and the loop hands out done / total to (done + weight) / total. I considered a weight equal to the number of rows, which is simpler, but it would still put a ten-row combination at only five times a two-row one, where the variants probably differ by a factor of hundreds. The engine may also cut off parts of a search by a bound, so the weight is an estimate and not a promise. That is good enough for a progress bar, and it is why I keep the rule short instead of modelling the search more closely.

Take two needed combinations, the first with one varying row and the second with six. At present the first search runs from 0 to 0.5 and the second from 0.5 to 1. With the weights 2 and 64 the total is 66, so the first runs from 0 to 2/66, about 0.03, and the second from there to 1. The bar then spends nearly all its length on the search that probably takes nearly all the time.

Equal combinations must behave as they do now. With three combinations of one varying row each, the weights are 2, 2 and 2, and the second search runs from 2/6 to 4/6, which is the same 1/3 to 2/3 as before. A combination without a varying row gets the weight 1, so it still has a share and never an empty interval.

The exponent needs a limit, because a shift by the raw number of rows would overflow an int for a very long combination. I stop at 20 doublings. Every weight is then a whole number of at most 2^20, the sums are exact in a double for any realistic number of combinations, and the last search ends at exactly 1. Two combinations beyond 20 varying rows get equal weights, which does no harm at that size. When no combination is needed the total is 0, but the loop skips each combination before it reaches the division, just as it does today.

The weight is computed twice, once for the sum and once just before the combination's own search. That is sound only if the rows' kinds and factors stay the same in between. Earlier searches work on other combinations, so this is probably the case, and the second weight is taken before anything is prepared for the combination. The two passes must also keep applying the same IsCombinationTypeNeeded test, otherwise the intervals would not add up to 1.

Only the numbers passed to SetFactorVariantProgress change. The order of the searches and the calls that load, reset and calculate each combination stay as they are, so the results that calc_run.cpp gets from BuildCalculatedLoads should not move. A test should pin down that the intervals join without gaps and end at 1, that equal combinations get equal shares, that a combination with more varying rows gets a larger one, and that a permanent row with equal factors adds nothing. The description at the top of the file should also say how the shares are set.

@@ -4,11 +4,14 @@
  * look-up in both directions go through it. BuildCalculatedLoads is the main path: it makes the
  * self-weight cases, transfers and applies the load cases, searches the factor variants of each
  * needed combination, and then copies finished soil-pressure records to the bearing and stability
- * lists. Pointer column 0 ties a soil-pressure record to its combination. During a search the
+ * lists. Each search's share of the progress follows the number of the combination's rows that
+ * can vary. Pointer column 0 ties a soil-pressure record to its combination. During a search the
  * envelope steps share m_envelope, which ResetEnvelope fills and EndEnvelope or a load-case or
  * combination event empties.
  */
 #include "programs/footings/model/problem.h"
+
+#include <algorithm>
 
 #include "engine/statics/elements.h"
 #include "engine/statics/loads.h"
@@ -50,6 +53,20 @@
   for (CTvxRecord* r : (*slot)->GetRecords())
     if (auto* t = DynamicDowncast<T>(r); t && t->GetOwner() == owner) return t;
   return nullptr;
+}
+
+// The expected size of a combination's factor-variant search, relative to the other combinations.
+// It only divides the progress between the searches; the search itself does not use it.
+double SearchWeight(CKombGeoRec* combination) {
+  // The limit keeps the shift within an int. The weights are whole numbers, so their sums are
+  // exact in a double and the last search ends at exactly 1.
+  constexpr int kMaxDoublings = 20;
+  int varying = 0;
+  // Each row that can act with more than one factor doubles the variants: every variable load, and
+  // a permanent load whose two factors differ.
+  for (const CEnkKombTvxRec* row : TvxRecordsOf<CEnkKombTvxRec>(combination->GetRows()))
+    if (row->m_kind != CEnkKombTvxRec::kindPermanent || row->m_gammaMin != row->m_gammaMax) ++varying;
+  return double(1 << std::min(varying, kMaxDoublings));
 }
 
 }  // namespace
@@ -368,18 +385,20 @@
   // From here on a failure is latched in ok: the guarded steps are skipped for the remaining
   // combinations, and false is returned after the loop.
   bool ok = TransferLoadCases() && ApplyLoadsToElements();
-  // The progress window shows the combinations' searches done.
-  int needed = 0, done = 0;
-  // A first pass counts the needed combinations so that each search gets an equal share of the
-  // progress. With three needed, the second runs from 1/3 to 2/3. The loop below applies the same
-  // test, so needed is at least 1 wherever it divides.
+  // The progress window shows the combinations' searches done, each by its expected size.
+  double total = 0.0, done = 0.0;
+  // A first pass sums the weights of the needed combinations so that each search gets its share of
+  // the progress. With the weights 2, 8 and 2, the second runs from 2/12 to 10/12; equal weights
+  // give equal shares. The loop below applies the same test and a weight is at least 1, so total
+  // is at least 1 wherever it divides.
   for (CKombGeoRec* combination : TvxRecordsOf<CKombGeoRec>(m_pCombinations))
-    needed += IsCombinationTypeNeeded(combination->GetType());
+    if (IsCombinationTypeNeeded(combination->GetType())) total += SearchWeight(combination);
   for (CKombGeoRec* combination : TvxRecordsOf<CKombGeoRec>(m_pCombinations)) {
     const int type = combination->GetType();
     if (!IsCombinationTypeNeeded(type)) continue;
-    SetFactorVariantProgress(double(done) / needed, double(done + 1) / needed);
-    ++done;
+    const double weight = SearchWeight(combination);
+    SetFactorVariantProgress(done / total, (done + weight) / total);
+    done += weight;
     PrepareGroundPressureCase(combination, type);
     AddCombinationLoads(combination, type);
     CTvxRecord* rec = nullptr;
